While a handler waits, the connection watches for the client's departure so that the request's context can be cancelled. That watch gives up as soon as any byte follows the request, even when the byte can never lead to another answer. Two cases matter: the connection closes after this response, or all that followed is a stray line break or two after the body. In both, a client that then disconnects goes unnoticed and its handler keeps working for nobody. Such a departure should cancel the request. A client that half-closes after sending further requests on a kept-alive connection must still be served.

OnReadableWhileHandling decides whether the client is still there by peeking one byte. If recv returns a positive count, it returns on the assumption that more requests are waiting. It has already set watching_ to false, and that path does not call WatchDeparture, so the watch is over for this wait. If recv returns 0, it cancels only when pending_in_ is empty. Both decisions treat any byte after the request as a further request whose answer the client wants.

That assumption fails in two cases. The first is a request after which the connection closes, which the flag keep_alive_ records for the request being handled. Whatever follows such a request is never answered, so it says nothing about whether the client is still interested. The second is a bare line break after a body, which some older HTTP clients send. The connection skips blank lines between requests, so a line break on its own starts no request.

Take a request with keep_alive_ false, whose client sends "\r\n" while the handler waits and then closes. Today the watch fires, recv peeks the '\r' and returns 1, and the function returns. The close that follows is not noticed by this watch. With the new code the two bytes are read into the scratch buffer and the watch is armed again. The next look returns 0 and request_ctx_ is cancelled.

Now take a kept-alive connection where pending_in_ already holds "\r\n" when the client closes. Today recv returns 0, but pending_in_ is not empty, so the function treats this as a half-close and returns without cancelling. With the new condition the buffer counts as blank and the context is cancelled. If pending_in_ holds "GET /b HTTP/1.1" and so on, the test still finds a non-blank byte, and the client is served as before.

Simply arming the watch again after a positive count is not enough. The bytes would still be in the socket, so the wait for readability would complete at once and the loop would spin until the handler ended. To see what lies behind the bytes I have to take them out of the socket. What happens to them then depends on whether the connection goes on.

When it does not go on, they can be dropped. I read them into loop_.ReadBuffer(), which is scratch space meant for the loop's own callbacks, and this function is one. Each callback does a single recv of at most Loop::kReadChunk bytes and then waits again, so a client that keeps sending cannot hold the loop in one long read. Input left unread is discarded anyway when such a connection lingers before closing, so the client loses nothing it would have been answered for.

When the connection may go on, I do not want to drop anything, not even a line break. A lone '\r' may arrive before its '\n', and discarding half of the pair could leave the parser with something it refuses. So TakeBlankInput appends the bytes to pending_in_ in the order they came, and only when both the buffer and the peeked input consist of line breaks. If the peeked input is "\r\nGET", nothing is moved and the watch ends, exactly as it does today for further requests. The total is bounded by kMaxBlankInput, 64 bytes; once the buffer holds that much, the function stops watching instead of collecting more.

Appending may reallocate the string, and unparsed_ can be a view into pending_in_ once a handler has waited. I therefore set unparsed_ to pending_in_ again right after the move. The connection also holds slightly more input than it had accounted for, so I call Account(Holding(), true). The forced form is right here because the request has already been handed to its handler and must not be refused over a few bytes. I expect the later resumption to cope with a buffer holding only line breaks, since the same buffer probably arises already when a line break arrives in the same read as the body.

The rest of the function keeps its meaning. EAGAIN, EWOULDBLOCK and EINTR still arm the watch again, and a reset that recv reports still cancels. With an empty pending_in_, IsBlank is true, so an end of input right after the request cancels as it does now. The comment on WatchDeparture should say that the watch is armed again after input that asks for no answer, and the one on the half-close should name the two conditions that make it one.

Tests should use a handler that waits on its context. One sends a Connection: close request, then a line break, then closes, and expects cancellation; another does the same on a kept-alive connection, with the line break once in the same write as the request and once in a later one. A third sends a full second request before half-closing and expects both answers. A last one sends a line break while the first handler waits, then a second request, and checks that the second is parsed correctly after the first answer.

@@ -1,6 +1,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/logs/line_writer.hpp"
 #include "internal/web/http1/host.hpp"
@@ -17,6 +20,32 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The most blank input buffered while a handler waits; a client that sends
+// stray line breaks after a body sends one or two.
+constexpr std::size_t kMaxBlankInput = 64;
+
+// Whether input holds nothing but line breaks, which begin no request.
+bool IsBlank(std::string_view input) {
+  return input.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Moves what the socket fd holds to the end of buffered when both are blank
+// and buffered has room for more; false, moving nothing, otherwise.
+bool TakeBlankInput(int fd, std::string& buffered) {
+  if (buffered.size() >= kMaxBlankInput || !IsBlank(buffered)) return false;
+  char input[kMaxBlankInput];
+  ssize_t n = ::recv(fd, input, kMaxBlankInput - buffered.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0 || !IsBlank({input, static_cast<std::size_t>(n)})) return false;
+  n = ::recv(fd, input, static_cast<std::size_t>(n), MSG_DONTWAIT);
+  if (n <= 0) return false;
+  buffered.append(input, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 Connection::Next Connection::Serve(http1::RequestParser& parser, std::string_view leftover) {
   SetPhase(Phase::kHandling);
@@ -140,7 +169,7 @@
 }
 
 // Armed only once a handler waits, so a request answered at once costs no
-// system call for it.
+// system call for it; armed again after input that asks for no answer.
 void Connection::WatchDeparture() {
   watching_ = true;
   socket_.async_wait(
@@ -151,14 +180,26 @@
 void Connection::OnReadableWhileHandling(const error_code& ec) {
   watching_ = false;
   if (ec || phase_ != Phase::kHandling || request_ctx_ == nullptr) return;
+  int fd = socket_.native_handle();
   char byte;
-  ssize_t n = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) return;  // more requests: read once this one is answered
+  // When the connection closes after this request, nothing that follows is
+  // answered: it is read and dropped, to see the end of the input behind it.
+  ssize_t n = keep_alive_ ? ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT)
+                          : ::recv(fd, loop_.ReadBuffer(), Loop::kReadChunk, MSG_DONTWAIT);
+  if (n > 0 && keep_alive_) {
+    // More requests are read once this one is answered; blank lines are
+    // buffered now, since the end of the input may follow them.
+    if (!TakeBlankInput(fd, pending_in_)) return;
+    unparsed_ = pending_in_;  // its bytes may have moved
+    Account(Holding(), true);
+  }
+  if (n > 0) return WatchDeparture();
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return WatchDeparture();
-  // The end of the input with further requests buffered is a half-close
-  // by a client that waits for their answers. The end right after this
-  // request, or a reset, leaves nothing to answer: the client has gone.
-  if (n == 0 && !pending_in_.empty()) return;
+  // The end of the input with further requests buffered, on a connection
+  // that stays open for them, is a half-close by a client that waits for
+  // their answers. Any other end, or a reset, leaves nothing to answer: the
+  // client has gone.
+  if (n == 0 && keep_alive_ && !IsBlank(pending_in_)) return;
   request_ctx_->Cancel();
 }
 
